On the control panel, the dark Z button has an arrow beside it showing its direction, but the dark X button has none. Its arrow appears only in the lit hint, so a player looking at the panel before the X hint lights up cannot tell which way that button goes. Please print a small guide on the panel between the two buttons, leading from the Z arrow to a down arrow beside X. It should read as print, not as an unlit lamp, and stay clear of both hint areas. The lit hints should look as they do now.

The gap comes from the difference between ZHint and XHint. ZHint passes lit straight through to Arrow, so its right-pointing arrow is painted in both states. XHint guards its arrow with if (lit), so ControlPanel, which calls XHint with false, gets the button and its letter but no direction. The dark panel therefore explains one button and leaves the other unexplained until its hint lights.

Dropping the guard would be the shortest answer, but it puts the arrow in a poor place. XHint paints it at oy + 7.5, and with kXHintY at 409 that is y = 416.5, roughly 30 pixels above the button centre at y = 446. At that height it straddles the panel's upper edge and lies partly over the glass. A glowing hint can float there for a moment, but a permanent dark arrow in that spot would look like a stain on the case. I keep the guard and write the reason next to it.

The space between the hints is a better home. The Z hint starts at x = 249 and is 64 wide, so it ends at 313, and the X hint starts at 391. Anything printed strictly between those columns is touched by neither hint rectangle, which matters because the game presumably draws the lit pictures over exactly those rectangles. A mark half inside one of them could be partly overpainted when the hint comes on. I put the trail and the arrow in that gap and record the two limits beside the new constants.

I also do not want to call Arrow with lit set to false for the mark. That style is a lamp that is off, with a darkened outline at alpha 0.8, and beside the X button it would suggest a lamp that ought to light at some point and never does. Flat cream ink with a plum rim reads as print. To draw it I need the arrow's outline without its lamp colours, so I split the path out into ArrowShape, and Arrow calls it before its own stroke and fill. The geometry and the order of the cairo calls stay the same, so the existing arrows come out unchanged.

With concrete numbers, XHint at (391, 409) with lit false paints a button centred at (416, 446) and nothing else that shows a direction. With lit true it adds the arrow at (416, 416.5). Both results remain as they are. What the panel gains is five dots from (319, 442) to (363, 446), with the middle one at (341, 444), followed by a down arrow centred at (379, 446). The trail starts on the row of the Z arrow, since kZHintY plus 24 is 442, and ends on the row of the X button's centre.

The margins need checking, because strokes widen the shapes. The first dot has a rim radius of 2.6, so it begins at x = 316.4, just past 313. The arrow has scale 7 and a head half-width of 0.9, which makes 6.3 pixels, and half of the 2.5 line width adds 1.25. It therefore reaches about x = 386.6, short of 391. On its left side it begins near 371.4, while the last dot ends at 365.6, so the trail and the arrow do not run together.

PanelGuide clears the current path first, because cairo_arc would otherwise join the first dot to any point left behind by earlier painting. It runs before the two button calls, so if someone later moves the print too close, the buttons land on top of it. No function that other files call changes, and the size of the picture is unaffected.

A test should paint the background and sample the pixel at (379, 446), which should be the opaque cream of kCream. It should also compare the two hint rectangles on the panel and the lit hints to the right of x = 640 with the present picture, and those should match exactly. Whether five dots look right at normal size is a matter of taste, and it is best judged in the preview images.

@@ -28,6 +28,11 @@
 const double kZButtonX = 24, kZButtonY = 24;  // inside the Z hint
 const double kXButtonX = 25, kXButtonY = 37;  // inside the X hint
 const double kButtonR = 18;
+// Print on the panel between the hints: the Z hint ends at x = 313 and the
+// X hint starts at x = 391, and the print keeps clear of both.
+const double kGuideX0 = 319, kGuideY0 = 442;  // first dot, level with the Z arrow
+const double kGuideX1 = 363, kGuideY1 = 446;  // last dot, level with the X button
+const double kXMarkX = 379;                   // the down arrow after it
 
 // ------------------------------------------------------------ the parts
 
@@ -81,8 +86,8 @@
     cairo_restore(cr);
 }
 
-// A fat arrow: dir 0 points right, 1 points down.
-void Arrow(cairo_t* cr, double cx, double cy, double s, int dir, Rgb c, bool lit) {
+// The path of a fat arrow: dir 0 points right, 1 points down.
+void ArrowShape(cairo_t* cr, double cx, double cy, double s, int dir) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     if (dir == 1) cairo_rotate(cr, M_PI / 2);
@@ -97,6 +102,11 @@
     cairo_line_to(cr, -1, 0.35);
     cairo_close_path(cr);
     cairo_restore(cr);
+}
+
+// An arrow as a lamp, glowing or dark; dir as for ArrowShape.
+void Arrow(cairo_t* cr, double cx, double cy, double s, int dir, Rgb c, bool lit) {
+    ArrowShape(cr, cx, cy, s, dir);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     Set(cr, Darker(c, lit ? 0.45 : 0.7), lit ? 1 : 0.8);
     cairo_set_line_width(cr, 2.5);
@@ -117,7 +127,35 @@
 
 void XHint(cairo_t* cr, double ox, double oy, bool lit) {
     ArcadeButton(cr, ox + kXButtonX, oy + kXButtonY, kXOrange, lit, "X");
+    // This arrow lies across the panel's upper edge, partly over the glass,
+    // so only the lit hint has it; PanelGuide prints one for the dark button.
     if (lit) Arrow(cr, ox + 25, oy + 7.5, 6.5, 1, kXOrange, true);
+}
+
+// The print between the buttons: a dotted trail from the Z arrow to a down
+// arrow beside the X button, in flat ink so that it does not pass for a lamp
+// that is out.
+void PanelGuide(cairo_t* cr) {
+    const int n = 5;
+    cairo_new_path(cr);
+    for (int i = 0; i < n; ++i) {
+        double t = double(i) / (n - 1);
+        double x = kGuideX0 + (kGuideX1 - kGuideX0) * t;
+        double y = kGuideY0 + (kGuideY1 - kGuideY0) * t;
+        cairo_arc(cr, x, y, 2.6, 0, 2 * M_PI);
+        Set(cr, kPlum, 0.8);
+        cairo_fill(cr);
+        cairo_arc(cr, x, y, 1.7, 0, 2 * M_PI);
+        Set(cr, kCream);
+        cairo_fill(cr);
+    }
+    ArrowShape(cr, kXMarkX, kGuideY1, 7, 1);
+    Set(cr, kPlum, 0.8);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke_preserve(cr);
+    Set(cr, kCream);
+    cairo_fill(cr);
 }
 
 // A row of marquee bulbs; every other one burns brighter.
@@ -391,6 +429,8 @@
     Bolt(cr, 32, top + 46, 2);
     Bolt(cr, 188, top + 46, 2);
 
+    // The printed guide, readable while both buttons are dark.
+    PanelGuide(cr);
     // Buttons, unlit, where the hints light them.
     ZHint(cr, kZHintX, kZHintY, false);
     XHint(cr, kXHintX, kXHintY, false);
